Files and folders whose full path is around 260 characters or longer cannot be used on a Windows system with its default path limit. Writing, appending, replacing, deleting, opening for reading and listing are refused, new folders fail slightly earlier still, and a folder listing reports a log with such a path as if it were not a regular file. Users with deeply nested data or log folders then lose settings, history and log watching. These operations should work on long local, relative and network-share paths. Shorter paths must be passed to Windows exactly as they are today.

Each system call here receives the caller's string as it stands: `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW`, `FindFirstFileW` and `GetFileAttributesExW` all take `c_str()` of the path or of a simple concatenation. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating zero. A longer path is refused, unless both the system and the program's manifest have opted in to long paths. I cannot count on that opt-in, because it is partly a machine setting.

The writes at least report the failure, since `OpenAndWrite` and `ReplaceFileWith` return `Failed()`. The other operations are quieter. `RemoveFile` and `CreateFolderTree` ignore failures by design, and `OpenForSharedReading` returns nothing, just as it does for a missing file.

`ListFolder` has the most misleading case. The folder can be short enough for the search to succeed while one entry's own path is too long. `GetFileAttributesExW` then fails, and the entry is pushed with `regularFile` false and no write time. The log watcher lists a folder and opens files for reading, so a perfectly good log with a long name is probably passed over without any sign of why.

Windows offers a way round the limit that needs no machine setting: an absolute path with the `\\?\` prefix. The prefix also switches off the usual path clean-up, so forward slashes, `.` and `..` are no longer interpreted and a relative path is not accepted. Gluing the prefix onto whatever the caller passed would therefore break inputs that are valid today. The path has to be made absolute first, and `GetFullPathNameW` does that from the text and the current folder, without requiring the file to exist.

I put this into one helper, `SystemPath`, and every call that takes a path goes through it. The alternative is to have callers pass prefixed paths, but the prefix is a Windows detail and this is the Windows side of a portable interface. Callers in the config store, the run history and the log watcher should keep passing ordinary strings.

The helper changes only paths that need it. If the absolute form is shorter than the limit, it returns the caller's own string, not the absolute one, so short paths reach Windows exactly as they do now. Measuring the absolute form also covers a short relative path under a deep current folder. A plain length check on the argument would miss that case.

For the limit I take `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the file calls, because it wants room for an 8.3 file name inside the new folder. One limit for all the calls is simpler than two, and an existing file whose path has between 248 and 259 characters opens the same way in the prefixed form.

Three shapes of absolute path matter. A drive path gets `\\?\` in front. A share path starts with two backslashes and needs `\\?\UNC\server\share`, so I drop its first backslash and put `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` goes back untouched, and that test must come before the share test because these also start with two backslashes.

As an example, take a folder of 240 characters with a log whose name has 30 characters. The search pattern has 242 characters, so the search works today, but the entry's path has 240 + 1 + 30 = 271 characters. Under the default limit the attribute call fails and the entry comes out as not a regular file, with no time. With `SystemPath` that call receives a 275-character path starting with `\\?\`, and the entry gets its real type and write time. The 242-character pattern is still passed unchanged.

For a share, a 300-character path `\\server\share\...` is refused today in the same way. It becomes `\\?\UNC\server\share\...`, with 7 + 299 = 306 characters. If `GetFullPathNameW` fails, for instance on an empty path, `AbsolutePath` returns an empty string. `SystemPath` then passes the original along, so the following call fails with its own error as it does now.

That error matters, because `Failed()` reads `GetLastError` after the failing call. In the functions that return a `FileWrite` I therefore keep the converted path in a named local, so that its memory is released only after the error has been read. The conversion itself happens before the call whose error is reported.

`CreateFolderTree` needs more than a converted argument. It hands the path to `std::filesystem::create_directories`, and I am not sure that every standard library splits a `\\?\UNC\server\share` root correctly when it walks the parents. I prefer to call `CreateDirectoryW` directly on each prefix that ends before a separator, and finally on the whole path. Prefixes such as the drive, or folders that exist already, simply fail, and the function ignores failures already. Both kinds of slash count as separators, since a short path arrives as the caller wrote it.

With that, `<filesystem>` and `<system_error>` have no further use here. The write loop probably gets `std::min` through `<filesystem>`, so I include `<algorithm>` in their place instead of relying on a transitive include. `AbsolutePath` asks for the needed size and then fills the buffer in a loop, because another thread could change the current folder between the two calls and make the result longer.

Tests should create a folder tree well past 260 characters with `CreateFolderTree`, then append, replace, read back, list and remove a file in it, and check that the listing gives `regularFile` true and a write time. A second case should use a folder below the limit with an entry above it, since there only the per-entry call needs the long form. A path with forward slashes and a `..` part would pin down that clean-up happens before the prefix is added. The share form needs a reachable share, so it is harder to cover automatically.

@@ -1,11 +1,11 @@
 // Windows: files opened per call with full sharing, so other programs may read,
-// copy or delete them between two uses.
+// copy or delete them between two uses. Paths too long for the plain form of
+// the system calls are handed over in the extended-length form.
 #include "os/files.h"
 
 #include <windows.h>
 
-#include <filesystem>
-#include <system_error>
+#include <algorithm>
 
 #include "os/native_handles_win.h"
 
@@ -13,6 +13,43 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this many characters on, a path is no longer safe in its plain form: a
+// file path must stay below MAX_PATH, and a new folder must also leave room for
+// an 8.3 file name (12 characters) in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path made absolute, with single backslashes and without "." and "..".
+// Works on the text and the current folder, so the file need not exist; empty
+// when the system cannot make sense of the path.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length above the buffer's is the size needed; it can grow between two
+    // calls when the current folder changes.
+    while (length > absolute.size()) {
+        absolute.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, absolute.data(), nullptr);
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path as the system calls get it: unchanged while its absolute form is
+// short enough, otherwise that form with the prefix that lifts the limit. The
+// prefix also switches off the system's own clean-up of the path, which is why
+// the path is made absolute first.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < kPlainPathLimit) return path;
+    // Already extended, or a device.
+    if (StartsWith(absolute, L"\\\\?\\") || StartsWith(absolute, L"\\\\.\\")) return path;
+    // A network share keeps one of its two leading backslashes after "UNC".
+    if (StartsWith(absolute, L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+    return L"\\\\?\\" + absolute;
+}
 
 // The call that just failed, with its error code (a write that wrote nothing
 // without an error counts as a write fault).
@@ -34,7 +71,9 @@
 
 // Opens the file, writes the bytes and closes it again on every path.
 FileWrite OpenAndWrite(const std::wstring& path, DWORD access, DWORD disposition, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file =
+        CreateFileW(systemPath.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
     const FileWrite outcome = WriteAll(file, bytes);
     CloseHandle(file);
@@ -51,20 +90,28 @@
     // One rename over the old file, which is therefore either the old text or
     // the new one. ReplaceFileW is not used: where it fails half way it can
     // leave no file under the old name, and it refuses a missing target.
-    if (!MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = SystemPath(replacement);
+    const std::wstring to = SystemPath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Failed();
     return {true, 0};
 }
 
-void RemoveFile(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const std::wstring& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 FileWrite AppendFileBytes(const std::wstring& path, std::string_view bytes) {
     return OpenAndWrite(path, FILE_APPEND_DATA, OPEN_ALWAYS, bytes);
 }
 
 void CreateFolderTree(const std::wstring& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path), ignored);
+    const std::wstring folder = SystemPath(path);
+    // From the root down, one call for each part of the path. The call fails
+    // for the drive or share and for folders already there, which is harmless.
+    std::size_t end = 0;
+    do {
+        end = folder.find_first_of(L"\\/", end + 1);
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    } while (end != std::wstring::npos);
 }
 
 }  // namespace os
@@ -77,8 +124,9 @@
 }  // namespace
 
 std::optional<FileHandle> OpenForSharedReading(const std::wstring& path) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     return PortableFile(file);
 }
@@ -109,10 +157,10 @@
 void CloseFile(FileHandle file) { CloseHandle(NativeFile(file)); }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<FolderEntry> entries;
     do {
@@ -121,7 +169,8 @@
         // Asked through the path, so that a link reports what it points to, at
         // full resolution (two logs written in the same second still differ).
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data)) {
+        // The entry's path can be too long for the plain form where the folder's is not.
+        if (GetFileAttributesExW(SystemPath(folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data)) {
             entries.push_back(
                 FolderEntry{name, !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY),
                             Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
